The file type registration describes its data in a roundabout way. The classic name and binary name of each of the three programs are written out twice, once for the registry rows and once for the desktop entries, and the desktop entry's file name is kept apart from both. The registry table also has a value name column that is empty in every row but one. State each program's names once, together, and let the registry table hold just keys and their default values. The registry contents, desktop entries and MIME associations written must stay exactly as they are.

The registration has two halves, the classic registry rows and the Linux desktop files, and both need to know the same three programs. Today a program is not one thing in this code. It is a classic name, a binary name and a desktop entry file name, passed around as separate `const char*` values that only belong together because somebody wrote them in the right order.

The pair of classic name and binary name appears in full in `RegisterFileTypes`, in three calls to `programPath`, and again in the local `entries` table of `RegisterDesktopFileTypes`. The entry file names live in a third place, as `kMainEntry`, `kRenewickEntry` and `kSitewardenEntry`. If a binary is renamed in one of the two lists and not in the other, everything still compiles, but the registry command and the desktop entry can then point at different files. Nothing in the types helps either, because `programPath` takes two parameters of the same type and swapping them is silent.

The registry table has a different awkwardness with a similar cause. Its `Row` has three columns, `key`, `value` and `data`, and there are 25 rows. Only the first one, for `.html\ShellNew`, fills the middle column, with `FileName`. The other 24 rows pass `none`, a `QString` declared a few lines above for just that purpose. A reader has to find out that `none` is an empty name, and then that an empty name means the key's default value, before the table makes sense.

For the programs I want a small aggregate, `SuiteProgram`, with the members `classicName`, `binary` and `entryFile`, and three `constexpr` objects of that type in place of the three entry constants. `programPath` then takes a `SuiteProgram`, so a caller can no longer combine one program's classic name with another one's binary. The logic inside `programPath` does not move: it still asks `installedProgram` first and falls back to the binary's name joined to `programsFolder()`.

`desktopEntry` benefits most from this. At present it receives an entry file and an already resolved path, and its caller must make sure that the two describe the same program. With a `SuiteProgram` it can pick the template by `entryFile` and fill in `@EXEC@` from `programPath(program)` itself. The loop in `RegisterDesktopFileTypes` then only names the three objects, and the anonymous struct that repeats their names is no longer needed.

I considered making the members `QLatin1String` or `QString` rather than `const char*`. A `QString` member would mean objects built at program start, and `QLatin1String` would need a wrapper around each of the nine literals. The `key` column of the registry table is also a `const char*` that goes through `QString::fromLatin1` where it is used, so plain character pointers with the same conversion keep to the style already here. The gain comes from grouping the names, not from changing their type.

For the registry table I take the one named value out and write it with its own `WriteRegValue` call. `Row` then needs just `key` and `data`, and the loop passes `QString()` as the value name. The other candidate is to keep a third column at the end with a default, so that most rows could leave it out. That still keeps a column for one row, and the exception would be hidden inside the table, where a direct call with a short comment states it openly.

The order of the writes matters a little, since the registry stores keys as they are created. The `.html\ShellNew` row is the first one today, so its separate call goes before the loop and the sequence of writes stays the same. The remaining 24 rows keep their order, including the project verb with its comment about being called Install although it opens.

As an example, take the `.css` row. At present it is `{".css", none, QStringLiteral("htmlfile_css")}`, and the loop calls `WriteRegValue` with the key `.css`, an empty value name and the text `htmlfile_css`. Afterwards the row is `{".css", QStringLiteral("htmlfile_css")}`, and the loop supplies the empty name itself, so the call receives the same four arguments. The `ShellNew` call likewise receives the key `.html\ShellNew`, the name `FileName` and the path of `default.htm` joined to `folder`, just as the first row gives it now.

For the desktop half, take the program whose binary is `renewick`, and suppose that it is not installed, so `installedProgram` returns an empty string. The present loop calls `programPath` with the two literals from `entries`, gets `renewick` joined to the programs folder, and passes that to `desktopEntry` together with `kRenewickEntry`. The new loop passes `kRenewickProgram`, and `desktopEntry` reaches the same joined path through `programPath`. The template name is still the entry file name followed by `.in`, and the output file name is still the entry file name inside `applications`, so the text written is identical.

`QString()` and the present `none` are both default-constructed strings, so `WriteRegValue` cannot tell them apart. The registry's contract is that an empty value name is the key's default value, which is what those 24 rows intend. The result of `WriteRegValue` is ignored today, and it remains ignored for both the separate call and the loop, in keeping with the rule that a write that fails is skipped.

The associations in `mimeapps.list` also use the entry file names. `mainEntry` and the two defaults for `update` and `project` therefore read `entryFile` from the matching object, and the strings come out the same. The MIME type names stay as they are, because each belongs to a file type and not to a program, and folding them into `SuiteProgram` would mix two ideas: the main program is associated with several types.

None of this shows outside. `RegisterFileTypes` and `RegisterDesktopFileTypes` keep their signatures, so the setup dialog and the startup code that call them need no attention, and `DesktopExecArgument` is still called with the program's path. `SuiteProgram` and its three objects have to stand in the anonymous namespace ahead of their first use, with the struct placed before `programPath`.

Since the outcome must not change, the useful checks are about output. A test should read `.html\ShellNew` with the name `FileName` and expect the path of `default.htm`, then read the default value of a few keys such as `.css` and `TessarinTNP\Shell\Install`, expecting `htmlfile_css` and `&Open`. It should also confirm that each of the three desktop entry files exists and carries the path of its own program, because a mix-up between the three objects is the one mistake this restructuring could introduce. The existing tests already run the desktop registration twice, which probably covers the stability of `mimeapps.list`.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The names one of the suite's programs goes by.
+struct SuiteProgram {
+  const char* classicName;
+  const char* binary;
+  const char* entryFile;  // its desktop entry
+};
+
 // Where an installed program is; where it will be when it is not installed
 // yet, so the registration still points at the right place.
-QString programPath(const char* classicName, const char* binary) {
-  const QString found = platform::installedProgram(QString::fromLatin1(classicName));
-  return found.isEmpty() ? platform::joinPath(platform::programsFolder(), QString::fromLatin1(binary)) : found;
+QString programPath(const SuiteProgram& program) {
+  const QString found = platform::installedProgram(QString::fromLatin1(program.classicName));
+  if (!found.isEmpty()) return found;
+  return platform::joinPath(platform::programsFolder(), QString::fromLatin1(program.binary));
 }
 
 QString quotedCommand(const QString& program) {
@@ -35,9 +43,9 @@
 const char* const kUpdateType = "application/x-tessarin-update";
 const char* const kProjectType = "application/x-tessarin-project";
 
-const char* const kMainEntry = "tessarin97.desktop";
-const char* const kRenewickEntry = "tessarin97-renewick.desktop";
-const char* const kSitewardenEntry = "tessarin97-sitewarden.desktop";
+constexpr SuiteProgram kMainProgram = {"Tessarin.exe", "tessarin", "tessarin97.desktop"};
+constexpr SuiteProgram kRenewickProgram = {"Renewick.exe", "renewick", "tessarin97-renewick.desktop"};
+constexpr SuiteProgram kSitewardenProgram = {"Sitewarden.exe", "sitewarden", "tessarin97-sitewarden.desktop"};
 
 // Desktop entry "string" values escape backslashes and control characters.
 QString desktopString(const QString& text) {
@@ -65,9 +73,9 @@
 }
 
 // The entry for `program` from its template, the same one that is installed.
-QString desktopEntry(const char* entryFile, const QString& program) {
-  QString text = desktopResource(QString::fromLatin1(entryFile) + QStringLiteral(".in"));
-  return text.replace(QStringLiteral("@EXEC@"), DesktopExecArgument(program));
+QString desktopEntry(const SuiteProgram& program) {
+  QString text = desktopResource(QString::fromLatin1(program.entryFile) + QStringLiteral(".in"));
+  return text.replace(QStringLiteral("@EXEC@"), DesktopExecArgument(programPath(program)));
 }
 
 // mimeapps.list is the user's own file, shared with every other program:
@@ -174,45 +182,46 @@
 
 void RegisterFileTypes() {
   const QString folder = platform::programFolder();
-  const QString main = programPath("Tessarin.exe", "tessarin");
-  const QString renewick = programPath("Renewick.exe", "renewick");
-  const QString sitewarden = programPath("Sitewarden.exe", "sitewarden");
-  const QString none;
+  const QString main = programPath(kMainProgram);
+  const QString renewick = programPath(kRenewickProgram);
+  const QString sitewarden = programPath(kSitewardenProgram);
+
+  // The only value with a name; the rest are their keys' default values.
+  WriteRegValue(platform::HKEY_CLASSES_ROOT, QStringLiteral(".html\\ShellNew"), QStringLiteral("FileName"),
+                platform::joinPath(folder, QStringLiteral("default.htm")));
 
   struct Row {
     const char* key;
-    QString value;
     QString data;
   } const rows[] = {
-      {".html\\ShellNew", QStringLiteral("FileName"), platform::joinPath(folder, QStringLiteral("default.htm"))},
-      {".htm", none, QStringLiteral("htmlfile")},
-      {".html", none, QStringLiteral("htmlfile")},
-      {".css", none, QStringLiteral("htmlfile_css")},
-      {".atx", none, QStringLiteral("htmlfile_atx")},
-      {"htmlfile", none, QStringLiteral("HTML Document (Web Page)")},
-      {"htmlfile\\DefaultIcon", none, main + QStringLiteral(",1")},
-      {"htmlfile\\Shell\\Edit", none, QStringLiteral("Edit in &Tessarin")},
-      {"htmlfile\\Shell\\Edit\\Command", none, quotedCommand(main)},
-      {"htmlfile_css", none, QStringLiteral("HTML Document (Cascading Style Sheet)")},
-      {"htmlfile_css\\DefaultIcon", none, main + QStringLiteral(",2")},
-      {"htmlfile_css\\Shell\\open\\Command", none, quotedCommand(main)},
-      {"htmlfile_atx", none, QStringLiteral("HTML Document (ActiveX Script)")},
-      {"htmlfile_atx\\DefaultIcon", none, main + QStringLiteral(",2")},
-      {"htmlfile_atx\\Shell\\open\\Command", none, quotedCommand(main)},
-      {".tni", none, QStringLiteral("TessarinSUT")},
-      {"TessarinSUT", none, QStringLiteral("Tessarin System Update Tool File")},
-      {"TessarinSUT\\DefaultIcon", none, renewick + QStringLiteral(",0")},
-      {"TessarinSUT\\Shell\\Install", none, QStringLiteral("&Install")},
-      {"TessarinSUT\\Shell\\Install\\Command", none, quotedCommand(renewick)},
-      {".tnp", none, QStringLiteral("TessarinTNP")},
-      {"TessarinTNP", none, QStringLiteral("Tessarin Project")},
-      {"TessarinTNP\\DefaultIcon", none, main + QStringLiteral(",3")},
+      {".htm", QStringLiteral("htmlfile")},
+      {".html", QStringLiteral("htmlfile")},
+      {".css", QStringLiteral("htmlfile_css")},
+      {".atx", QStringLiteral("htmlfile_atx")},
+      {"htmlfile", QStringLiteral("HTML Document (Web Page)")},
+      {"htmlfile\\DefaultIcon", main + QStringLiteral(",1")},
+      {"htmlfile\\Shell\\Edit", QStringLiteral("Edit in &Tessarin")},
+      {"htmlfile\\Shell\\Edit\\Command", quotedCommand(main)},
+      {"htmlfile_css", QStringLiteral("HTML Document (Cascading Style Sheet)")},
+      {"htmlfile_css\\DefaultIcon", main + QStringLiteral(",2")},
+      {"htmlfile_css\\Shell\\open\\Command", quotedCommand(main)},
+      {"htmlfile_atx", QStringLiteral("HTML Document (ActiveX Script)")},
+      {"htmlfile_atx\\DefaultIcon", main + QStringLiteral(",2")},
+      {"htmlfile_atx\\Shell\\open\\Command", quotedCommand(main)},
+      {".tni", QStringLiteral("TessarinSUT")},
+      {"TessarinSUT", QStringLiteral("Tessarin System Update Tool File")},
+      {"TessarinSUT\\DefaultIcon", renewick + QStringLiteral(",0")},
+      {"TessarinSUT\\Shell\\Install", QStringLiteral("&Install")},
+      {"TessarinSUT\\Shell\\Install\\Command", quotedCommand(renewick)},
+      {".tnp", QStringLiteral("TessarinTNP")},
+      {"TessarinTNP", QStringLiteral("Tessarin Project")},
+      {"TessarinTNP\\DefaultIcon", main + QStringLiteral(",3")},
       // The project verb is called Install although it opens.
-      {"TessarinTNP\\Shell\\Install", none, QStringLiteral("&Open")},
-      {"TessarinTNP\\Shell\\Install\\Command", none, quotedCommand(sitewarden)},
+      {"TessarinTNP\\Shell\\Install", QStringLiteral("&Open")},
+      {"TessarinTNP\\Shell\\Install\\Command", quotedCommand(sitewarden)},
   };
   for (const Row& row : rows)
-    WriteRegValue(platform::HKEY_CLASSES_ROOT, QString::fromLatin1(row.key), row.value, row.data);
+    WriteRegValue(platform::HKEY_CLASSES_ROOT, QString::fromLatin1(row.key), QString(), row.data);
 
   RegisterDesktopFileTypes();
 }
@@ -231,16 +240,9 @@
   const QString update = QString::fromLatin1(kUpdateType);
   const QString project = QString::fromLatin1(kProjectType);
 
-  const struct {
-    const char* entry;
-    const char* classicName;
-    const char* binary;
-  } entries[] = {{kMainEntry, "Tessarin.exe", "tessarin"},
-                 {kRenewickEntry, "Renewick.exe", "renewick"},
-                 {kSitewardenEntry, "Sitewarden.exe", "sitewarden"}};
-  for (const auto& e : entries)
-    platform::writeTextFile(applications + QLatin1Char('/') + QString::fromLatin1(e.entry),
-                            desktopEntry(e.entry, programPath(e.classicName, e.binary)));
+  for (const SuiteProgram& program : {kMainProgram, kRenewickProgram, kSitewardenProgram})
+    platform::writeTextFile(applications + QLatin1Char('/') + QString::fromLatin1(program.entryFile),
+                            desktopEntry(program));
   platform::writeTextFile(packages + QStringLiteral("/tessarin97.xml"),
                           desktopResource(QStringLiteral("tessarin97.xml")));
   // The entries' icon, where the desktop looks for a user's own icons.
@@ -256,14 +258,14 @@
   if (auto content = platform::readTextFile(listPath)) existing = *content;
   MimeAppsList list(existing.text);
   const QString defaults = QStringLiteral("Default Applications");
-  const QString mainEntry = QString::fromLatin1(kMainEntry);
+  const QString mainEntry = QString::fromLatin1(kMainProgram.entryFile);
   // Pages are edited here, not viewed: the browser stays the page's default
   // and we come first among the other programs offered for it.
   list.prefer(QStringLiteral("Added Associations"), html, mainEntry);
   list.set(defaults, css, mainEntry);
   list.set(defaults, activeX, mainEntry);
-  list.set(defaults, update, QString::fromLatin1(kRenewickEntry));
-  list.set(defaults, project, QString::fromLatin1(kSitewardenEntry));
+  list.set(defaults, update, QString::fromLatin1(kRenewickProgram.entryFile));
+  list.set(defaults, project, QString::fromLatin1(kSitewardenProgram.entryFile));
   platform::writeTextFile(listPath, list.text(), existing.encoding, existing.utf8Bom);
 
   refreshDesktopCache("update-mime-database", {dataHome + QStringLiteral("/mime")});
